When a user supplies a scene piece, an effectiveness mark or an opponent icon under the right name but with the wrong extension, such as status-01.png or 0445-00.WEBP, the program only reports that it does not use that file there. The user has to guess why. The problem should state the file name the program expects. The file should still be refused, with one problem recorded for it.

image_file compares the relative path with ReferencePlace::file exactly and returns false when no place has it. icon returns false as soon as the extension is not exactly ".webp". In both cases the comments leave the report to look_in, which probably has one general text for any stray file. A user whose status-01.png needs only another extension therefore gets the same message as one who drops in an unrelated file, although the functions that refuse the file are the ones that could tell the two apart.

I want to compute the name the file would have with ".webp" as its extension and do the lookup with that name. If the computed name equals the real one, everything proceeds as before. If it differs but belongs to a known reference, the function records a problem with the expected name and returns true, so that look_in does not add a second one. Accepting such files outright is the other option, but accept stores the relative path as it stands, and the scene and move loaders ask for names ending in ".webp", so a status-01.png in that set would be counted and never used. Putting the hint into look_in would also be worse, because it would need to know which rule applies in which folder.

Take image/scene/status-01.png. Today no place has that path, so image_file returns false. With the change, the wanted path is image/scene/status-01.webp, its place is found, and the reason ends with "its name must be status-01.webp". For an icon called 0445-00.WEBP, icon returns false today at the extension test. Afterwards the wanted id is 0445-00, and if the Pokemon table knows it, the reason names 0445-00.webp.

An icon with a wrong extension and an unknown id should not get the hint, since renaming it would only lead to the next refusal; there icon keeps returning false. A name without any extension gets ".webp" appended, and status-01.webp.png loses only its last extension, so both lead to the right name. The comparison stays case-sensitive in the stem, so Status-01.png still counts as a stray file. The reason begins with "not a reference the program uses here", which I believe is the general text in look_in, so that the log stays uniform; that wording still has to be checked against look_in. The comments on image_file and icon need to change too, because false no longer covers a wrong extension with a known name.

A test should place status-01.png in image/scene and 0445-00.WEBP in a category folder, then expect one problem per file, the expected name in each reason, and neither path in files. It should also pin down that an unknown id with a wrong extension gets no name suggestion, and that a fitting status-01.webp is still accepted.

@@ -191,6 +191,12 @@
   }
 }
 
+// The path under which an image at `relative` would be looked for: its last extension gives way to
+// ".webp", which is appended when there is none. A path that ends in ".webp" comes back unchanged.
+std::string as_webp(const std::string& relative) {
+  return fs::path(relative).replace_extension(".webp").generic_string();
+}
+
 // Serves one search: the helpers add to found_ as they go, and find() moves it out, which is why
 // it can only be called on an rvalue.
 class Finder {
@@ -274,26 +280,42 @@
     if (error) problem(path, "cannot be listed to its end: " + error.message());
   }
 
-  // Returns false only when no place has this file, which leaves the report to look_in. An unfit
-  // image returns true, because check_image has already recorded its reason and a second problem
-  // would be misleading.
+  // Returns false only when no place has this file, whatever its extension, which leaves the report
+  // to look_in. A wrong extension or an unfit image returns true, because its reason has already
+  // been recorded and a second problem would be misleading.
   bool image_file(const std::string& relative) {
+    const std::string wanted = as_webp(relative);
     const ReferencePlace* place = nullptr;
     for (const ReferencePlace& p : reference_places()) {
-      if (p.file == relative) place = &p;
+      if (p.file == wanted) place = &p;
     }
     if (place == nullptr) return false;
+    if (wanted != relative) {
+      misnamed(relative, wanted);
+      return true;
+    }
     check_image(relative, [place](const cv::Mat& image) { return unfit_piece(*place, image); });
     return true;
   }
 
+  // Reports a file that only its extension keeps from being looked at, with the name it needs.
+  void misnamed(const std::string& relative, const std::string& wanted) {
+    problem(found_.directory / relative,
+            "not a reference the program uses here: its name must be " + fs::path(wanted).filename().string());
+  }
+
   // Goes from cheap to costly: the name, then the Pokemon table, then decoding. The extension is
-  // compared exactly, so ".WEBP" is refused.
+  // compared exactly, so ".WEBP" is refused, but the problem then gives the right name.
   bool icon(const std::string& relative) {
-    const fs::path name(relative);
-    if (name.extension() != ".webp") return false;
-    const std::string id = name.stem().string();
+    const std::string wanted = as_webp(relative);
+    const std::string id = fs::path(wanted).stem().string();
     if (!is_image_id(id)) return false;
+    if (wanted != relative) {
+      // With an unknown id the right name would not help either.
+      if (!is_known_id_(id)) return false;
+      misnamed(relative, wanted);
+      return true;
+    }
     if (!is_known_id_(id)) {
       problem(found_.directory / relative, "id " + id + " is not in the Pokemon table");
       // True although the file is not accepted: its problem is recorded, and false would make
